The byte forms of the cipher assemble and split each 32-bit word one byte at a time, even on little-endian hosts, where the bytes in memory already are the word. Payload pieces go through this path, so it should use whole-word access where the host's byte order allows. A build must be able to force the byte-by-byte way. Results and the freedom from alignment demands must stay the same.

LoadLe builds a word from four single bytes with shifts, and StoreLe takes it apart again the same way. BYTE_GET and BYTE_SET go through these two functions, so each word that the byte form reads or writes pays for four byte accesses. That is correct on any host, but on a little-endian one the shifts only rebuild what memory already holds. Some compilers recognise the pattern and merge it into one access, while others probably do not, so the cost depends on the toolchain. The Qt wrapper in foundation/qtutils.cpp sends its payload pieces through Xxtea_EncryptBytes and Xxtea_DecryptBytes, so this path does real work.

I give LoadLe and StoreLe a second form that copies the word with memcpy, and a preprocessor setting, XXTEA_WHOLE_WORDS, selects it. Casting the byte pointer to uint32_t and calling the word version would look shorter, but it would demand alignment and break the aliasing rules. A memcpy of four bytes has neither problem, and optimising compilers usually turn it into a single move. Keeping the function names and signatures means that BYTE_GET and BYTE_SET stay as they are. Only the comment above them needs new wording, because access no longer always goes through single bytes.

The setting defaults to 1 on Windows, whose current targets are little-endian, and wherever the compiler's predefined macros report little-endian order. In every other case it is 0, so a compiler that says nothing about byte order keeps the shifts. A build can define it as 0 to force the shifts. Forcing it to 1 on a big-endian host would silently produce different ciphertext, so I stop compilation with an error when the compiler reports that order. Where the order is unknown, a forced 1 is taken on trust.

Take the bytes 61 62 63 64 in hex. Today LoadLe returns 0x64636261 for them, and StoreLe writes that value back as 61 62 63 64. With whole-word access on a little-endian host, memcpy gives the same 0x64636261 and the same four bytes on the way back. On a big-endian host the copy would give 0x61626364, which is why the shifts have to remain there. A top byte of 0x80 or more needs no special care in the copying form, since nothing is shifted.

The existing tests call the byte functions, and on a little-endian machine they will now exercise the copying form. The shifting form then loses that coverage unless the suite is also built once with XXTEA_WHOLE_WORDS set to 0, and I would want both builds checked against the same fixed ciphertext bytes. A round trip alone is not enough, because a word order that is wrong in both directions can still restore the input. A block starting at an odd address is worth pinning down too, since alignment is what a careless whole-word access would break.

@@ -2,6 +2,24 @@
 #include "foundation/ctoolkit/xxtea.h"
 
 #include <limits.h>
+#include <string.h>
+
+/* 1 when the host keeps the low byte of a word first, so the byte forms can copy whole words; 0 to
+   assemble each word from single bytes, which works on any host. Both give the same results. A
+   build may define it as 0 to force the second way; an unknown byte order also gets 0. */
+#ifndef XXTEA_WHOLE_WORDS
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) \
+                        && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define XXTEA_WHOLE_WORDS 1
+#else
+#define XXTEA_WHOLE_WORDS 0
+#endif
+#endif
+
+#if XXTEA_WHOLE_WORDS && defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) \
+    && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#error "XXTEA_WHOLE_WORDS needs a little-endian host"
+#endif
 
 /* Enciphers or deciphers a block in place, with the sign of the word count choosing the direction.
    The text-key functions check the count, build four key words from the text and pass a signed
@@ -67,6 +85,23 @@
     XXTEA_BODY(WORD_GET, WORD_SET)
 }
 
+#if XXTEA_WHOLE_WORDS
+
+/* memcpy rather than a pointer cast, since b may have any alignment. */
+static uint32_t LoadLe(const uint8_t *b)
+{
+    uint32_t x;
+    memcpy(&x, b, sizeof x);
+    return x;
+}
+
+static void StoreLe(uint8_t *b, uint32_t x)
+{
+    memcpy(b, &x, sizeof x);
+}
+
+#else
+
 static uint32_t LoadLe(const uint8_t *b)
 {
     /* Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more shifted by
@@ -82,8 +117,10 @@
     b[3] = (uint8_t)(x >> 24);
 }
 
-/* Going through single bytes avoids alignment demands and gives the same words on a host of either
-   byte order. */
+#endif
+
+/* Going through LoadLe and StoreLe avoids alignment demands and gives the same words on a host of
+   either byte order. */
 #define BYTE_GET(i) LoadLe(bytes + 4u * (i))
 #define BYTE_SET(i, x) StoreLe(bytes + 4u * (i), (x))
 
